When the installed data file test fails, its output says too little to find the cause. It does not say which entry of the program folder changed, why an entry could not be read, or what modes the folder and the data file had when the test began. An unexpected window that is no message box is reported by its object name alone. A failure on the user's own languages file gives neither its path nor its text, and a missing dialog control crashes the test. The failure output should answer these questions, because the test runs against an installed folder that is awkward to recreate. What the test expects of the program stays as it is.

This test depends on a folder that an install script prepares, so the conditions of a failure are hard to bring back afterwards. The output has to carry the evidence itself. At present the checks are sound, but several of them reduce what they know to a bare true or false, or to two long lists.

The folder comparison is the clearest case. `folderState` gives one string per entry and the test compares the two lists with `EXPECT_EQ`. Suppose `Umbrill05.ini` goes from mode 100444 to 100644 with the same bytes. The present failure prints both lists, and the reader has to find the one differing string among similar lines that end in a 64-digit hash. As far as I know, googletest also cuts long containers when it prints them, so the differing entry may be missing altogether. With the new message the same case gives two lines, one starting with "-" that holds 100444 and one starting with "+" that holds 100644.

I keep the `EXPECT_EQ` on the two lists and attach the differences as its message. Comparing the computed differences with an empty list would be shorter, but the check would then rest on the correctness of the new helper. As it stands, a mistake in `folderChanges` can only spoil the message and never hide a change. Entry names within one folder are unique, so a plain `contains` in each direction finds an entry that is gone, new or altered.

`folderState` also hides failed reads. When `file.open` fails, `hash` stays empty and the entry ends in a blank after the mode. An empty file is not confused with this, since hashing no bytes still gives a full digest, but the reader cannot tell why a file was not read. The entry now ends in "not read: " and Qt's error string. A subfolder takes this path too, since `QFile` does not open a folder for reading. The reason should be the same before and after, so the comparison still holds for an untouched folder.

The result of `lstat` is ignored today, so a failure would show as mode 0. I move the call into `modeText`, which gives the same octal digits on success and the word "unknown" on failure. A separate function pays off because the test needs the modes in a second place.

That second place is the precondition. The opening of the test does not record whether the write bits were really off. If the script left both the folder and the data file writable, the entry would probably go into the data file, and the later failures would look like a fault of the program. I considered asserting that one of the two has no write bit. I decide against it, because how exactly the script makes the file unwritable still has to be checked there, and a new assertion could reject a valid setup. A `SCOPED_TRACE` with the folder's path and both modes appears beside any failure that follows it in the test body and rejects nothing. It is taken before `start()`, so it describes what the test was given.

The closing timer notes a `QMessageBox` by its text and any other window by its object name. A dialog without an object name therefore adds an empty string to `shown`. The check fails as it should, but the output says only that something opened. `windowText` gives the class, the object name and the title, and for a message box the text and any informative text. For an unnamed `QDialog` titled "Save", the noted value goes from an empty string to `QDialog "" titled "Save"`. One string is still added per window noted, so `shown` is empty in exactly the same cases as before.

In the language dialog, the lambda dereferences the results of `findChild` directly. If `ListBox1` or `OKBtn` were renamed, the test would dereference a null pointer with no hint of the name. The fixture already has `child<Widget>`, which reports the missing name as a test failure and then aborts. Its comment says it is meant for nested event loops, where no exception may pass, and that is the situation here. The row selection and the click themselves do not change.

The checks on the user's own file get the same treatment. The open now reports the path with the `QFile` error string, so a file that was never written can be told from one that cannot be read. The search for the entry reports the expected text and the whole content of the file. I read the content into a variable first, because a second `readAll` in the message would start at the end of the file and return nothing. The searched text is still the language name followed by `="DejaVu Serif",`.

No new test case is needed, because each changed line serves an existing check. What matters in review is that the conditions are as strict as before: the lists must be equal, no window may appear, the file must open and the entry must be in it. To try the messages by hand, one can leave the folder and the data file writable and read what the test then prints.

@@ -20,24 +20,60 @@
 namespace umbrill::test {
 namespace {
 
+// The mode of a file or folder itself (no link is followed), in octal.
+QString modeText(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("unknown");
+    return QString::number(st.st_mode, 8);
+}
+
 // Every entry of a folder (hidden ones too) with its mode and a hash of its
-// bytes.
+// bytes, or the reason why they could not be read.
 QStringList folderState(const QString &folder)
 {
     QStringList state;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
         QFile file(path);
-        QByteArray hash;
+        QString content;
         if (file.open(QIODevice::ReadOnly))
-            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        state << QStringLiteral("%1 %2 %3").arg(it.fileName()).arg(st.st_mode, 0, 8).arg(QString::fromLatin1(hash));
+            content = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        else
+            content = QStringLiteral("not read: ") + file.errorString();
+        state << QStringLiteral("%1 %2 %3").arg(it.fileName(), modeText(path), content);
     }
     state.sort();
     return state;
+}
+
+// What differs between two states of a folder, an entry to a line: "-" as it
+// was before, "+" as it is after.
+std::string folderChanges(const QStringList &before, const QStringList &after)
+{
+    std::string changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes += "\n- " + entry.toStdString();
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes += "\n+ " + entry.toStdString();
+    }
+    return changes;
+}
+
+// A window as a failure names it: its class, object name and title, and what
+// a message box says.
+QString windowText(const QWidget &window)
+{
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(), window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        text += QStringLiteral(": ") + box->text() + QLatin1Char(' ') + box->informativeText();
+    return text;
 }
 
 class InstalledDataFile : public UiFixture {
@@ -55,6 +91,9 @@
 TEST_F(InstalledDataFile, FontYesWritesTheUsersOwnFileAndChangesNoShippedFile)
 {
     const QStringList before = folderState(m_folder);
+    // Every failure below tells what the install test script prepared.
+    SCOPED_TRACE("program folder " + m_folder.toStdString() + ", mode " + modeText(m_folder).toStdString()
+                 + "; its data file, mode " + modeText(m_folder + QStringLiteral("/Umbrill05.ini")).toStdString());
     TMainForm &form = start().mainForm;
     ASSERT_TRUE(form.state().IniFileFound());
     const QString dataFile = displayPath(form.state().IniFileName());
@@ -62,8 +101,8 @@
 
     // The first keyboard language of the shipped data file, through the dialog.
     whenModal([](QWidget *dialog) {
-        dialog->findChild<QListWidget *>(QStringLiteral("ListBox1"))->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        child<QListWidget>(dialog, "ListBox1")->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        child<QPushButton>(dialog, "OKBtn")->click();
     });
     form.commands().LanguageClick();
     ASSERT_FALSE(form.state().CurrentLanguage().LanguageName.empty());
@@ -78,8 +117,7 @@
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&shown] {
         if (QWidget *w = QApplication::activeModalWidget()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            shown << (box ? box->text() : w->objectName());
+            shown << windowText(*w);
             w->close();
         }
     });
@@ -93,11 +131,15 @@
 
     EXPECT_TRUE(asked);
     EXPECT_EQ(shown, QStringList());
-    EXPECT_EQ(folderState(m_folder), before);
+    const QStringList after = folderState(m_folder);
+    EXPECT_EQ(after, before) << "entries that changed:" << folderChanges(before, after);
     QFile own(displayPath(form.state().ownLanguagesFile()));
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << own.fileName().toStdString() << ": " << own.errorString().toStdString();
     const QString name = QString::fromStdString(form.state().CurrentLanguage().LanguageName);
-    EXPECT_TRUE(QString::fromUtf8(own.readAll()).contains(name + QStringLiteral("=\"DejaVu Serif\",")));
+    const QString entryStart = name + QStringLiteral("=\"DejaVu Serif\",");
+    const QString ownText = QString::fromUtf8(own.readAll());
+    EXPECT_TRUE(ownText.contains(entryStart))
+        << "no " << entryStart.toStdString() << " in " << own.fileName().toStdString() << ":\n" << ownText.toStdString();
     // What the command changed in memory stays.
     EXPECT_EQ(form.state().CurrentLanguage().KeyFontName, "DejaVu Serif");
     EXPECT_EQ(form.state().CurrentLanguage().KeyFontSize, sizeBefore + 7);
